The number parsers misjudge two kinds of text. A value with two signs, such as "+-5", is read as -5, although it is not a number and is most likely a typing slip. A real number too close to zero for a double, such as "1e-400", is refused as if it were malformed, although it is finite and well written. Text with a plus followed by a minus should be refused by every parser, and such tiny reals should read as zero with their sign kept, including inside a triple. Numbers too large for a double must still be refused.

There are two faults here, and both concern which texts count as a number. The first is in withoutPlus. It drops a leading '+' whenever the text is longer than one character, and it does not look at what follows. The purpose is sound, because from_chars takes no leading '+' and people do write one. But from_chars does take a leading '-', so once the '+' is gone, a second sign passes as if it were the only one.

For integer, "+-5" becomes "-5" after withoutPlus. from_chars then consumes both characters without an error, and the caller gets -5. real goes through the same helper, so "+-1.5" gives -1.5. This matters because integer and real serve the command line and the OBJ reader, where a doubled sign is more likely a slip than an intended negative number. Accepting it silently hides the slip.

The second fault is in real. It returns nothing whenever result.ec is set, and from_chars uses the same code, result_out_of_range, for a number that is too large and for one that is too small. Refusing "1e999" is right, because no finite double is near it. Refusing "1e-400" is not, because its nearest double is zero. The text is well formed and finite, so a file holding one such coordinate or weight is probably rejected over a value that makes no practical difference.

For the sign, I make withoutPlus keep the '+' when a '-' comes next. The text then reaches from_chars as "+-5", which it refuses at the first character. That follows the pattern the helper already uses for a lone "+": leave the text alone and let from_chars say no. Testing for two signs separately in real and integer would also work, but it would put one rule in two places. "+5" still loses its plus, and "++5" is still refused because only one '+' is ever dropped.

For the range, I need to know which end was missed. Looking at value after the error is tempting, but from_chars leaves its output unmodified on failure, so value is still the initial 0.0 in both cases. Falling back to strtod would tell the two apart, but it follows the locale, and the point of this code is that the locale never matters. It would also need terminated text, which a string_view does not promise. So I decide from the text itself, in a small helper called isTooSmall.

The sign of the written exponent is not enough for that decision. A 1 followed by 400 zeros and then "e-10" has a negative exponent and is still far too large, while a zero, a point and 400 more zeros before a 1 has no exponent and is far too small. The helper therefore finds the first nonzero digit, works out which power of ten it stands for, and combines that with the exponent. A number that is out of range lies hundreds of powers of ten away from 1, so it is enough to know on which side of 1 it falls.

Two details need care. The exponent may not fit a long long, as in "1e-99999999999999999999". In that case no realistic count of digits can offset it, so its sign decides. It may also fit only just, and adding a negative power to the smallest long long would overflow, so I compare exponent with -power instead of adding them. If there is no nonzero digit at all, the number is zero whatever the exponent says, and the helper answers yes, which gives the correct value even if a library reports a range error there.

In real, the order of the tests matters. I check for empty text and for result.ptr first, so "1e-400x" is refused before anyone asks about its range, and isTooSmall only sees text that from_chars has matched to the end. Then the tiny case returns zero. The remaining test keeps refusing any other error as well as "inf" and "nan", which from_chars accepts but isfinite does not.

Take "-1e-400" as an example. Today result.ec is result_out_of_range and real returns nothing. With the change, the digits are "-1", the first nonzero digit has power 0, the exponent is -400, and -400 is less than 0, so real returns -0.0. For "1e999" the power is again 0, but 999 is not less than 0, so the call falls through to the error test and still returns nothing.

I keep the sign of the zero because that is what rounding a tiny negative number to the nearest double gives. -0.0 compares equal to 0.0, so ordinary comparisons in callers are not affected, although a writer that prints it may show the minus. triple reads each part through real, so it gains both corrections with no logic of its own: "+-1,2,3" is refused, and "1e-400,2,3" starts with zero. A caller that insists on a positive value will now see zero where it saw nothing, and it still has to be checked that such callers test for that themselves.

Tests should pin "+-5" as refused by integer and by real, next to "+5" and "-5" as accepted. For the range they should cover "1e-400", "-1e-400" with signbit, "1e999", "1e+999", both long forms that contradict their exponent or have none, and an exponent too long for a long long in each direction. "1e-400x" should stay refused, and one triple for each correction confirms that the parts follow real.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from text with <charconv>, which ignores the locale, so a decimal comma
  * never appears or gets read. Output uses the general format at a fixed 17 or 9 significant
- * digits. Input is trimmed of blanks and tabs and loses one leading '+'. Every parser accepts a
- * value only when the whole remaining text is consumed.
+ * digits. Input is trimmed of blanks and tabs and loses one leading '+', unless a '-' follows it.
+ * Every parser accepts a value only when the whole remaining text is consumed. A real number too
+ * close to zero for a double is read as zero with its sign; one too large is refused.
  */
 #include "NumberText.h"
 
@@ -29,8 +30,42 @@
 std::string_view withoutPlus(std::string_view text)
 {
     // The size test keeps a lone "+" as it is, so from_chars refuses it instead of being handed
-    // empty text.
-    return text.size() > 1 && text[0] == '+' ? text.substr(1) : text;
+    // empty text. A '+' before a '-' stays too, or "+-5" would be read as -5.
+    const bool drops = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    return drops ? text.substr(1) : text;
+}
+
+// Tells which end of the range a real number missed, since from_chars reports too large and too
+// small with the same error. The text must be one that from_chars matched whole and found out of
+// range.
+bool isTooSmall(std::string_view text)
+{
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const size_t lead = digits.find_first_of("123456789");
+    // Without a nonzero digit the number is zero, whatever its exponent says.
+    if (lead == std::string_view::npos)
+        return true;
+
+    // The power of ten that the first nonzero digit stands for, leaving the exponent aside: 2 in
+    // "123" and -3 in "0.00123".
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    const long long power =
+        lead < point ? static_cast<long long>(point - lead) - 1 : -static_cast<long long>(lead - point);
+
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view written = withoutPlus(text.substr(mark + 1));
+        const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        // No count of digits can offset an exponent beyond long long, so its sign decides.
+        if (result.ec != std::errc())
+            return written[0] == '-';
+    }
+    // A number out of range is hundreds of powers of ten away from 1, so the side of 1 it lies on
+    // is enough. Comparing with -power avoids a sum that could overflow.
+    return exponent < -power;
 }
 
 } // namespace
@@ -63,9 +98,15 @@
     text = withoutPlus(trimmed(text));
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The ptr test refuses trailing text such as "1.5x". isfinite refuses "inf" and "nan", which
-    // from_chars accepts. "1e999" fails with result_out_of_range.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value))
+    // The ptr test refuses trailing text such as "1.5x".
+    if (text.empty() || result.ptr != text.data() + text.size())
+        return std::nullopt;
+    // "1e-400" and "1e999" both fail with result_out_of_range and leave value alone. The nearest
+    // double to the first is zero; the second has no finite one.
+    if (result.ec == std::errc::result_out_of_range && isTooSmall(text))
+        return text[0] == '-' ? -0.0 : 0.0;
+    // isfinite refuses "inf" and "nan", which from_chars accepts.
+    if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -76,7 +117,7 @@
     long long value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // A value beyond long long is out of range. "1.5" stops at the '.', so the ptr test refuses
-    // it.
+    // it. "+-5" still has its '+' here, which from_chars does not take.
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -91,7 +132,8 @@
         // == 1, and "1,2,3,4" fails at k == 2.
         if ((k < 2) == (comma == std::string_view::npos))
             return std::nullopt;
-        // real trims each part, so "1, 2, 3" is accepted.
+        // real trims each part, so "1, 2, 3" is accepted. Its rules for signs and range hold for
+        // each part too: "+-1,2,3" is refused, and "1e-400,2,3" starts with zero.
         const std::optional<double> value = real(text.substr(0, comma));
         if (!value)
             return std::nullopt;
